The throw-sheet code treats the sum of the Volle throws and the sum of the Abräumen throws as loose values. Each place that prints one picks column, number, text and title by hand, so a mismatched pair would compile and print a wrong sum. The reprint of a corrected throw on two-lane sheets also repeats its half-line feeds in every branch and tracks in a flag whether the paper is back down. Please tidy this up so that a phase's sum is described once and the paper position is easy to follow. The printed output must stay exactly as it is.

A phase sum appears on paper in three forms. `PhasensummeDrucken` puts it at the end of a two-lane line, `PhasensummeErsetzen` blacks out a printed one and writes the new value above it, and `ZentralSumme` prints it with a title on a central sheet. All three take the column and the text as separate arguments. The first also takes the number, because a sum below 100 gets a leading blank, and the last also takes the title.

The callers therefore assemble the same facts again and again. `BahndruckWurf` names `l.DruckSpalte`, `l.BahnVolle` and `l.TextVolle` in one call and the Abräumen counterparts in the next. The central throw line writes the title "Abr\xE4umen:  " twice, once for a first print and once for an overprint. Nothing ties `BahnVolle` to `TextVolle`, so a call that combined `BahnVolle` with `TextAbraeumen` would compile without complaint. The calls are correct today, but that depends only on careful copying.

The second awkward spot is the end of `BahndruckWurfzeile`. After the new character is printed, the paper is half a line too high. Four branches each begin with `j.vor(HalbeZeile)`. The two that call `PhasensummeErsetzen` end half a line up again, because that helper feeds back and leaves the return to its caller. The two that call `PhasensummeDrucken` end on the throw's line. The flag `aufZeile` exists only to tell these outcomes apart, and a final conditional feed corrects the rest, including the warning and the case where no branch applies.

I want one small record, `Phasensumme`, that holds column, number, text and title, and two functions that fill it from a lane: `VolleVon` and `AbraeumenVon`. The three printing helpers then take that record. Two named functions read better at the call sites than a helper with a bare true or false, since `PhasensummeDrucken(j, AbraeumenVon(l))` says which sum it prints. The record keeps pointers into the lane's own text fields and is used only while the job is being built, so no copy of the text is needed.

For the paper position, I make `PhasensummeErsetzen` undo its own half-line feed. Each helper then leaves the paper on the line where it found it, which `ZentralSumme` already does with its feed of 40. `BahndruckWurfzeile` can feed down once, straight after the new character, and decide about the sum afterwards. This feed also covers the warning and the case without a sum, so `aufZeile` and the repeated feeds have no purpose any more. The alternative of keeping the flag and only shortening the calls would leave the harder half of the function as it is.

The command order needs care, because the output must not change. For a replaced sum, the present code feeds down, runs the helper up to the new number, and then feeds down through the final conditional. The new code feeds down, and the helper finishes with the same feed after the number. For a first-printed sum, both versions feed down once and then print. For a warning, or when no sum applies, both feed down once. In all cases the carriage return follows, so the sequence of calls on the job is the same, and so are the bytes for either printer emulation.

The four conditions can be expressed through the phase of the throw. A throw above `Volle` belongs to the Abräumen sum, whose last throw is `Volle + Abraeumen`; any other throw belongs to the Volle sum, whose last throw is `Volle`. The sum is replaced when it is already on the sheet, and printed for the first time when the lane stands one throw before the end and the reprinted throw is the last one. I compute `abr` and `ende` beside `t` and `n`, which makes the locals `c`, `v` and `a` unnecessary in this function.

The two replace conditions are not quite symmetrical, and I keep that. The Volle sum is replaced for any `WurfNr` from `Volle` on, while the Abräumen sum is replaced only when `WurfNr` equals the end exactly. Using "at or beyond" for both would look neater, but it could change the output if a lane's count ever went past `Volle + Abraeumen`. I also derive `abr` from the throw number and not from the place that `Buchen::StelleVon` fills in, because that place counts every throw of a sudden victory as Volle and the present branches do not.

Take a match with 15 Volle and 15 Abräumen throws and a lane at throw 20. When throw 7 is corrected, the present code enters the first branch, since 15 <= 20 and 7 <= 15, and replaces the Volle sum. The new code finds `abr` false and `ende` 15, sees that 20 is at least 15, and replaces the same sum. When throw 18 is corrected, no present branch applies, because 20 is neither 30 nor 29. In the new code `ende` is 30, neither test holds, and only the single feed down remains.

Now let the same lane stand at throw 29 while throw 30 is reprinted. The present code reaches the last branch and prints the Abräumen sum without blacking anything out. The new code gets `ende` 30, finds that 29 is one less, and does the same. With no Abräumen throws, 30 Volle throws and the lane at 29, a reprint of throw 30 satisfies both first-print conditions today, and the order of the branches selects the Volle sum. The new code also selects it, because 30 is not above `Volle`.

In `BahndruckWurf` and in the central throw line I keep the two separate `if` statements and do not fold them into one choice of phase. When a match has no Abräumen throws, both conditions hold at the same throw and both sums are printed today. Picking one phase there would drop the second sum.

The entry points keep their signatures, so `Wurfblattdruck`, which forwards the lane events to them, needs no change. A test should compare the queued bytes for a correction inside a finished phase, a correction before the phase is finished, a reprint of the phase's last throw from one throw earlier, and a warning. It should also cover a match without Abräumen throws, where the order of the checks matters most.

@@ -202,43 +202,63 @@
     }
 }
 
+// The sum of one phase as the lane holds it, for either kind of sheet. The
+// texts stay in the lane's record.
+struct Phasensumme {
+    int spalte;  // the lane's column
+    u16 zahl;
+    const char* text;
+    const char* titel;  // printed before the sum on a central sheet
+};
+
+Phasensumme VolleVon(const TBahnDaten& l)
+{
+    return {l.DruckSpalte, l.BahnVolle, l.TextVolle.c_str(), "Volle:  "};
+}
+
+Phasensumme AbraeumenVon(const TBahnDaten& l)
+{
+    return {l.DruckSpalte, l.BahnAbraeumen, l.TextAbraeumen.c_str(), "Abr\xE4umen:  "};
+}
+
 // The sum of a phase at the end of the lane's line.
-void PhasensummeDrucken(Auftrag& j, int spalte, u16 zahl, const char* text)
-{
-    j.zeichen(Cr);
-    j.spalte(spalte + SummenAbstand);
+void PhasensummeDrucken(Auftrag& j, const Phasensumme& s)
+{
+    j.zeichen(Cr);
+    j.spalte(s.spalte + SummenAbstand);
     // A sum below 100 gets one leading blank, so a two-digit sum lines up under three-digit ones.
-    if (zahl < 100) j.zeichen(' ');
-    j.text(Sicht(text));
+    if (s.zahl < 100) j.zeichen(' ');
+    j.text(Sicht(s.text));
 }
 
 // A printed sum blacked out and the new one half a line above it.
-void PhasensummeErsetzen(Auftrag& j, int spalte, const char* text)
-{
-    j.zeichen(Cr);
-    j.spalte(spalte + SummenAbstand);
+void PhasensummeErsetzen(Auftrag& j, const Phasensumme& s)
+{
+    j.zeichen(Cr);
+    j.spalte(s.spalte + SummenAbstand);
     // Three block characters cover the old three-digit sum, and three backspaces return to its
     // first column.
     j.text("\xDB\xDB\xDB\b\b\b");
     // The new sum goes half a line higher so that it stays readable above the blacked-out one. The
-    // caller brings the paper back down afterwards.
+    // paper then returns to the line it came from.
     j.zurueck(HalbeZeile);
-    j.feld(text, 3);
+    j.feld(s.text, 3);
+    j.vor(HalbeZeile);
 }
 
 // --- Central sheets ------------------------------------------------------------
 
 int BahnenImSpiel(const TWettkampfDaten& w) { return w.LetzteSpielbahn - w.ErsteSpielbahn + 1; }
 
-void ZentralSumme(Auftrag& j, int spalte, const char* titel, const char* text)
+void ZentralSumme(Auftrag& j, const Phasensumme& s)
 {
     // The sum is printed 40/180 inch below the throw line and the paper is returned, so the job
     // still ends on the throw's line and stand stays right.
     j.vor(40);
     j.zeichen(Cr);
-    j.spalte(spalte);
-    j.kodiert(titel);
-    j.text(Sicht(text));
+    j.spalte(s.spalte);
+    j.kodiert(s.titel);
+    j.text(Sicht(s.text));
     j.zurueck(40);
 }
 
@@ -278,8 +298,8 @@
             j.zeichen(abschnitt ? 'D' : marke ? SonderzeichenWandeln(marke) : ' ');
         }
         KegelbildDrucken(j.a, bild);
-        if (t == v) ZentralSumme(j, c, "Volle:  ", l.TextVolle.c_str());
-        if (t == v + w->Abraeumen) ZentralSumme(j, c, "Abr\xE4umen:  ", l.TextAbraeumen.c_str());
+        if (t == v) ZentralSumme(j, VolleVon(l));
+        if (t == v + w->Abraeumen) ZentralSumme(j, AbraeumenVon(l));
     } else {
         j.text("   ");
         j.zeichen(holz == ' ' ? ' ' : Block);
@@ -287,7 +307,7 @@
         if (markenspalte) j.text("      K");
         // An overprint after the lane's part has ended also reprints the Abräumen sum, which the
         // correction changes.
-        if (l.TeilBeendet) ZentralSumme(j, c, "Abr\xE4umen:  ", l.TextAbraeumen.c_str());
+        if (l.TeilBeendet) ZentralSumme(j, AbraeumenVon(l));
     }
     j.zeichen(Cr);
     // WurfGedruckt is set only for a queued job. A refused one is built again in full at the next
@@ -438,8 +458,8 @@
         j.vor(HalbeZeile);
     }
     // The Volle and Abräumen sums go on the throw's line when it ends its phase.
-    if (t == w->Volle) PhasensummeDrucken(j, l.DruckSpalte, l.BahnVolle, l.TextVolle.c_str());
-    if (t == w->Volle + w->Abraeumen) PhasensummeDrucken(j, l.DruckSpalte, l.BahnAbraeumen, l.TextAbraeumen.c_str());
+    if (t == w->Volle) PhasensummeDrucken(j, VolleVon(l));
+    if (t == w->Volle + w->Abraeumen) PhasensummeDrucken(j, AbraeumenVon(l));
     j.zeichen(Cr);
     j.senden();
 }
@@ -451,11 +471,11 @@
     // A throw the booking cannot place is not reprinted.
     if (!w || !Buchen::StelleVon(*w, wurfNr, stelle)) return;
     const TBahnDaten& l = BahnDaten[bahn];
-    const int c = l.DruckSpalte;
     const int t = wurfNr;
     const int n = l.WurfNr;
-    const int v = w->Volle;
-    const int a = w->Abraeumen;
+    // The phase whose sum the throw belongs to, and the last throw of that phase.
+    const bool abr = t > w->Volle;
+    const int ende = abr ? w->Volle + w->Abraeumen : w->Volle;
     const bool warnung = zeichen == 'V';
     Auftrag j(bahn, *w, ZweiBahnenSchritt);
     // The line of the reprinted throw, as it was printed.
@@ -469,30 +489,17 @@
     // the line, so its letter needs none.
     if (!warnung) j.zeichen(Bs);
     j.zeichen(SonderzeichenWandeln(zeichen));
-    // The line ends as it began, on the throw's line.
-    bool aufZeile = false;
+    // Back down to the throw's line, where stand says the paper is. The sums below leave it there.
+    j.vor(HalbeZeile);
     if (!warnung) {
-        // The Volle sum stands on the sheet from throw V on; correcting
-        // throw V itself changes it too.
-        if (v <= n && t <= v) {
-            j.vor(HalbeZeile);
-            PhasensummeErsetzen(j, c, l.TextVolle.c_str());
-        } else if (n == v - 1 && t == v) {
-            j.vor(HalbeZeile);
-            PhasensummeDrucken(j, c, l.BahnVolle, l.TextVolle.c_str());
-            aufZeile = true;
-        } else if (n == v + a && t > v) {
-            j.vor(HalbeZeile);
-            PhasensummeErsetzen(j, c, l.TextAbraeumen.c_str());
-        } else if (n == v + a - 1 && t == v + a) {
-            j.vor(HalbeZeile);
-            PhasensummeDrucken(j, c, l.BahnAbraeumen, l.TextAbraeumen.c_str());
-            aufZeile = true;
-        }
-    }
-    // Every branch that ends half a line up comes back down here, so the job always ends on the
-    // throw's line, where stand says it is.
-    if (!aufZeile) j.vor(HalbeZeile);
+        const Phasensumme summe = abr ? AbraeumenVon(l) : VolleVon(l);
+        // The Volle sum stands on the sheet from the last Volle throw on;
+        // correcting that throw itself changes it too.
+        if (abr ? n == ende : n >= ende)
+            PhasensummeErsetzen(j, summe);
+        else if (n == ende - 1 && t == ende)
+            PhasensummeDrucken(j, summe);
+    }
     j.zeichen(Cr);
     j.senden();
 }
